The display group view tests follow each action only as far as the model in memory. None of them checks that a group edited in the settings section or in the display page's menu is still there when the groups are loaded again, so a change that stopped being stored would pass unnoticed. Please cover membership, names, both switches, new groups and removal up to the stored settings. Also cover a later start where the external displays have new ids but the same hardware keys, and the removal of one group out of two.

The views in these tests have a simple contract: a press or a keystroke goes straight to DisplayGroupsModel, and the model stores the list under its settings key. The present checks cover the first half of that. After a chip press they read model.groups()[0].members, after clearing the name they read model.groups()[0].name, and after the remove button they ask whether model.groups() is empty. All of these values live in memory, in the same object that the view has just changed.

The second half is what a user notices the next day. If a path through the model changed its list and skipped the write, the chip would still turn plain and the block would still disappear. Every check around those lines would still hold. The group would come back in its former state at the next start, and no view test would say so.

Take the chip test as a concrete input. The second press on the first chip leaves the members as "7789-23305-1" followed by "1552-41010-0", and the present line compares exactly that vector in memory. Suppose the write after that press were lost and the settings still held only "7789-23305-1". Under the present lines the test passes. With the new comparison, the freshly loaded group has one member and the model's group has two, so the test fails at the press that caused it.

To read what is stored, I load it the way the program does. The fixture gets a small helper, stored(), which builds a second DisplayGroupsModel over the same repository and the same defaults and returns its groups by value. The constructor is documented to load the stored groups and to write nothing, so calling the helper between two steps of a test does not disturb that test.

The alternative is to read the JSON under the displayGroups key directly from the MemorySettingsStore. I decide against it, because a view test would then repeat the record's member names and break on a format change that the model handles well. What matters here is that a later model reads back the same groups. The format itself probably belongs in the model's own tests.

DisplayGroup has a defaulted equality that covers its id, name, members and both flags. One comparison of stored() with model.groups() therefore catches a loss in any of these fields, and the comparison of the two vectors also covers the number and the order of the groups. It is safer than indexing into the loaded list too, since an empty list gives an ordinary failure instead of an out-of-range access.

In the chip test I compare after both presses, because removing a member and adding one are separate outcomes. In the name test the useful moment is right after Backspace: an empty name is a legitimate value, and a loader that treated it as missing would lose the group or its name. After the remove button I expect stored() to be empty. In the menu test one comparison after both toggles covers the group made by the menu as well as the two membership changes, since the whole list is compared.

Those comparisons prove that the data survives, but not that a view built from loaded data looks right. For that I add a test that edits through one section and then opens a second section over a later model. The first group gets the second and third displays and the colour link. The second group gets only the brightness link. Giving each group a different switch means that a mix-up of the two flags, or of the two groups, shows up in the later section.

The name is typed last in that test, and the later model is created while the field still holds the cursor. Nothing after the typing gives the field a reason to commit, neither Enter nor another click. If the name reached the settings only when editing finished, the later section would show the default name instead of "Стол".

The same test gives the external displays new ids, 12 and 13 in place of 2 and 3, while their hardware keys stay "4268-16816-1" and "7789-23305-1". Groups are kept by hardware key precisely so that they outlive display ids, and a new start is where that matters. A view that remembered ids would show these two chips plain; the expected result is a plain first chip and two selected ones.

Selected chips alone do not show that actions reach the right display, so the test also uses the alignment menu. The entry at index 1, after the section heading, is the DELL display, and triggering it has to record reference 12 with 13 as the only other display. The later model needs its own alignScale, and I copy the fixture's callback into it, because align does nothing without one. The display page's menu is then filled for display 12 and has to mark "Стол" and leave "Группа 2" unmarked.

Removal needs one more case. The present test removes the only group, so it cannot tell removing the pressed block's group from clearing the whole list. With two groups, holding displays 1 and 2, pressing remove on the first block must leave exactly the second group in the model and in the settings. The section must then have one block, whose group() is the kept id and whose name is still "Группа 2". That also pins down that the survivor is not renumbered when it becomes the only one.

Lifetimes need some care. In the later-start test the second model is declared before its section and its menu, so both views are destroyed before the model they point to. The model inside stored() lives only for the call, which is why the helper returns a copy of the vector and not a reference. In the removal test I do not keep a pointer to the removed block, and I ask the section for its blocks again after the click.

No existing check is loosened, and the views and the model need no change for this, since the new expectations follow from their documented behaviour. The opening comment of the file lists what the tests cover, so it now mentions what the views leave in the settings. I have not run the new cases yet. The point to confirm first is the chip and switch presses in a section with two blocks, which use the same layout helper and the same kind of click as the existing tests.

@@ -1,5 +1,5 @@
 // The display group views: the section's chips, alignment menu, name field, switches and
-// removal, the display page's menu, and renders of both.
+// removal, the display page's menu, what both leave in the settings, and renders of both.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -68,6 +68,13 @@
     };
   }
 
+  // The groups a later start of the program would find: a second model loads them from the same
+  // settings. Loading writes nothing, so a test may ask between any two of its steps.
+  std::vector<DisplayGroup> stored() {
+    DisplayGroupsModel later{repository, defaults, [this] { return online; }};
+    return later.groups();
+  }
+
   // Takes ownership of the raw pointer before laying the view out at the given width, so callers
   // pass a new view without a parent.
   template <class W>
@@ -112,8 +119,10 @@
   EXPECT_EQ(model.groups()[0].members, std::vector<std::string>{"7789-23305-1"});
   EXPECT_EQ(block->chips()[0]->kind(), PanelChip::Kind::plain);
   EXPECT_FALSE(block->chips()[0]->isChecked());
+  EXPECT_EQ(stored(), model.groups());
   QTest::mouseClick(block->chips()[0], Qt::LeftButton);
   EXPECT_EQ(model.groups()[0].members, (std::vector<std::string>{"7789-23305-1", "1552-41010-0"}));
+  EXPECT_EQ(stored(), model.groups());
   EXPECT_EQ(block->chips()[0]->kind(), PanelChip::Kind::selected);
 }
 
@@ -173,6 +182,8 @@
   QTest::keyClick(block->nameField(), Qt::Key_Backspace);
   // An empty name is kept as it is; the default name does not come back.
   EXPECT_EQ(model.groups()[0].name, "");
+  // The settings hold the empty name too, and the group still reads back with it.
+  EXPECT_EQ(stored(), model.groups());
 
   QTest::mouseClick(block->brightnessSwitch(), Qt::LeftButton);
   EXPECT_TRUE(model.groups()[0].syncsBrightness);
@@ -187,6 +198,7 @@
   // click.
   QTest::mouseClick(block->removeButton(), Qt::LeftButton);
   EXPECT_TRUE(model.groups().empty());
+  EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(section->blocks().empty());
 }
 
@@ -218,12 +230,83 @@
   EXPECT_EQ(model.groups()[1].members, std::vector<std::string>{"7789-23305-1"});
   menu.menu()->actions()[0]->trigger();
   EXPECT_TRUE(model.groups()[0].members.empty());
+  // The group made by the menu and both changes of membership are in the settings.
+  EXPECT_EQ(stored(), model.groups());
 
   // Another page's display.
   menu.setDisplay(1);
   menu.fill();
   // The second group holds only display 3, so after the switch to display 1 its mark must be gone.
   EXPECT_FALSE(menu.menu()->actions()[1]->isChecked());
+}
+
+TEST_F(DisplayGroupViews, ALaterStartShowsTheStoredGroupsUnderNewDisplayIds) {
+  model.add();
+  model.add();
+  auto before = placed(new DisplayGroupsSection(&model), 520);
+  ASSERT_EQ(before->blocks().size(), 2u);
+  auto* edited = before->blocks()[0];
+  ASSERT_EQ(edited->chips().size(), 3u);
+  // Each group gets another switch, so that neither the flags nor the groups can be mixed up.
+  QTest::mouseClick(edited->chips()[1], Qt::LeftButton);
+  QTest::mouseClick(edited->chips()[2], Qt::LeftButton);
+  QTest::mouseClick(edited->colorSwitch(), Qt::LeftButton);
+  QTest::mouseClick(before->blocks()[1]->brightnessSwitch(), Qt::LeftButton);
+  // The name comes last: no Enter and no other click follows that could finish the editing.
+  edited->nameField()->setFocus();
+  edited->nameField()->selectAll();
+  type(edited->nameField(), QStringLiteral("Стол"));
+
+  // The external displays come back with other ids and the same hardware keys.
+  online = {shown(1, "Встроенный экран"), shown(12, "DELL U2720Q"), shown(13, "LG HDR 4K")};
+  repository.hardwareKeys = {{1, "1552-41010-0"}, {12, "4268-16816-1"}, {13, "7789-23305-1"}};
+  DisplayGroupsModel later{repository, defaults, [this] { return online; }};
+  later.alignScale = model.alignScale;
+  EXPECT_EQ(later.groups(), model.groups());
+
+  auto section = placed(new DisplayGroupsSection(&later), 520);
+  ASSERT_EQ(section->blocks().size(), 2u);
+  auto* first = section->blocks()[0];
+  auto* second = section->blocks()[1];
+  EXPECT_EQ(first->nameField()->text(), "Стол");
+  EXPECT_FALSE(first->brightnessSwitch()->isChecked());
+  EXPECT_TRUE(first->colorSwitch()->isChecked());
+  EXPECT_EQ(second->nameField()->text(), "Группа 2");
+  EXPECT_TRUE(second->brightnessSwitch()->isChecked());
+  EXPECT_FALSE(second->colorSwitch()->isChecked());
+  ASSERT_EQ(first->chips().size(), 3u);
+  EXPECT_EQ(first->chips()[0]->kind(), PanelChip::Kind::plain);
+  EXPECT_EQ(first->chips()[1]->kind(), PanelChip::Kind::selected);
+  EXPECT_EQ(first->chips()[2]->kind(), PanelChip::Kind::selected);
+
+  // Alignment speaks of the displays by the ids they have now.
+  EXPECT_TRUE(first->alignButton()->isEnabled());
+  ASSERT_EQ(texts(*first->alignMenu()), (std::vector<std::string>{"— Как на экране", "DELL U2720Q", "LG HDR 4K"}));
+  first->alignMenu()->actions()[1]->trigger();
+  ASSERT_EQ(alignments.size(), 1u);
+  EXPECT_EQ(alignments[0], (std::pair<DisplayID, std::vector<DisplayID>>{12, {13}}));
+
+  DisplayGroupMenu menu(&later, 12);
+  menu.fill();
+  ASSERT_EQ(texts(*menu.menu()), (std::vector<std::string>{"Стол", "Группа 2", "— ", "Новая группа"}));
+  EXPECT_TRUE(menu.menu()->actions()[0]->isChecked());
+  EXPECT_FALSE(menu.menu()->actions()[1]->isChecked());
+}
+
+TEST_F(DisplayGroupViews, RemovingOneGroupKeepsTheOtherInTheSectionAndTheSettings) {
+  model.add(1);
+  model.add(2);
+  const DisplayGroup kept = model.groups()[1];
+  auto section = placed(new DisplayGroupsSection(&model), 520);
+  ASSERT_EQ(section->blocks().size(), 2u);
+
+  QTest::mouseClick(section->blocks()[0]->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(model.groups(), std::vector<DisplayGroup>{kept});
+  EXPECT_EQ(stored(), model.groups());
+  ASSERT_EQ(section->blocks().size(), 1u);
+  EXPECT_EQ(section->blocks()[0]->group(), kept.id);
+  // The group left alone is not numbered anew.
+  EXPECT_EQ(section->blocks()[0]->nameField()->text(), "Группа 2");
 }
 
 TEST_F(DisplayGroupViews, Renders) {
